A driver error that lacks part of its content is reported badly. Without a native code, a server message ending in a call such as "count()" loses its parentheses; with a code but no words, the text starts with a stray blank. Both should read correctly, since users see these texts.

driverMessage builds the suffix from the native code and cuts it from the end of the trimmed database text. When the code is empty, that suffix is a bare "()", so the cut also matches parentheses that the server wrote itself. For an error with no code and the text "misuse of aggregate: count()", the result today is "misuse of aggregate: count", which misquotes the server. driverErrorText has a related flaw: it always puts a blank before the code, even when driverMessage returns an empty text.

The obvious fix is to skip the cut whenever the code is empty, but I don't want that. Qt's PostgreSQL driver appends the code in parentheses to the server's words, and for a failure without an SQL state, such as a lost connection, it probably appends an empty pair. Skipping the cut would then leave a stray "()" after the message. What separates the two cases is the character in front: the comment below the cut already expects a blank or line break before the driver's code, whereas the parentheses of a call touch the name. So with an empty code I cut only when the pair follows white space or is the whole text. With a real code the cut stays unconditional, because a match on the code itself is specific enough.

With the new condition, "misuse of aggregate: count()" without a code stays whole, while "connection lost\n()" without a code still becomes "connection lost". A message whose own words end in a blank and "()" remains ambiguous and is cut as it is now. "no such table\n(42P01)" with code 42P01 still gives "no such table". In driverErrorText, an empty message with code 42P01 gives " (42P01)" today and will give "(42P01)"; a message with words keeps its single blank before the code. An error with a code and no words is probably rare, but driverError uses this text as its detail, and Error::text() joins the detail straight onto the message, so a stray blank there can double one that the message already ends with.

Tests should build QSqlError values directly, with no database. They should pin down the call parentheses without a code, the bare pair after a line break, a text that is only "()", the normal PostgreSQL form, and driverErrorText for a code with no words as well as for words with no code. The signatures stay as they are, so the table, export and interface callers need no change.

@@ -17,8 +17,14 @@
 
 QString driverMessage(const QSqlError& e) {
   QString text = e.databaseText().trimmed();
-  const QString suffix = QLatin1Char('(') + e.nativeErrorCode() + QLatin1Char(')');
-  if (text.endsWith(suffix)) text.chop(suffix.size());
+  const QString code = e.nativeErrorCode();
+  const QString suffix = QLatin1Char('(') + code + QLatin1Char(')');
+  if (text.endsWith(suffix)) {
+    // With no code the suffix is a bare "()". One that the driver appended stands apart from the
+    // words; one that touches a word is the server's own: "misuse of aggregate: count()".
+    const auto start = text.size() - suffix.size();
+    if (!code.isEmpty() || start == 0 || text.at(start - 1).isSpace()) text.truncate(start);
+  }
   // Done after the cut, so that the blank or line break left in front of the code goes too: "no
   // such table\n(42P01)" with code 42P01 becomes "no such table".
   text = text.simplified();
@@ -28,7 +34,12 @@
 
 QString driverErrorText(const QSqlError& e) {
   QString text = driverMessage(e);
-  if (!e.nativeErrorCode().isEmpty()) text += QStringLiteral(" (%1)").arg(e.nativeErrorCode());
+  const QString code = e.nativeErrorCode();
+  if (!code.isEmpty()) {
+    // The blank only parts the code from the words, and an error may carry no words at all.
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QLatin1Char('(') + code + QLatin1Char(')');
+  }
   return text;
 }
 
